When a download ends, `finish` reports an attempt as Going in two cases where the file is not the body that the server announced or still holds. If more bytes arrive than the announced length, the surplus goes unnoticed. If the server announces no length and the reply still reports waiting bytes that a read does not deliver, the cut-off file passes as whole. Both cases should count as failed attempts that may be repeated, each with a reason giving the byte counts. Callers treat Going as a complete file, so it has to mean that. The existing message for a short body should stay unchanged.

`finish` is the last word on an attempt. The download task and the transfer class both call it, and a Going verdict tells them that the file is whole. After the last `copyBody` call, the present code makes one comparison between the counter and the server's announcement: `announced >= 0 && *written < announced`. That catches a body that is too short. It says nothing about a body that is too long, and it is skipped completely when no length was announced.

The first gap is the one-sided comparison. Suppose the server announces 5000 bytes, the reply delivers 8192 and the size limit allows that many. Today `8192 < 5000` is false, so the code goes on to the flush and, if that succeeds, the attempt is accepted. With the change, the same input gives a Retry verdict with the reason "Download of app.bin brought 8192 bytes, but only 5000 were announced", if the file is called app.bin. HTTP replies in Qt normally stop at the announced length. This case is therefore more likely with another kind of reply, or with a counter that was not reset between attempts, but in neither case is the file what was announced.

The second gap comes from how `copyBody` stops. When `read` returns 0 although `bytesAvailable()` was positive, it returns an empty verdict, which is Going. During the transfer that is right, because a later call can pick the bytes up. In `finish` there is no later call. Take a reply without a length that has had 4096 bytes written and still reports 904, while `read` returns 0. Today `announced` is -1, the comparison is skipped, and a file of 4096 bytes passes once the flush succeeds. Afterwards the verdict is Retry, with the reason "Download of app.bin ended with 904 bytes unread".

I considered turning the zero read in `copyBody` into a failure. That would also hit the calls made while data is still arriving, where an empty read is harmless and the next call may succeed. Only `finish` knows that the reply is over, so the decision belongs there. In `copyBody` I only add a comment that says who judges the leftover bytes.

I also considered refusing the surplus in `copyBody`, before it is written. The trouble is precedence. A body that runs past both its announced length and the size limit should still be refused for good, whereas an earlier check against the announcement could turn that refusal into a Retry. Comparing the lengths only after the final copy has returned Going keeps any verdict from the copy ahead of the new checks. The price is that the surplus bytes reach the file first, which is acceptable for an attempt that is then reported as failed.

The order of the two end checks matters as well. With 5000 bytes announced, 4096 written and 904 stuck in the reply, today's reason is "ended after 4096 of 5000 bytes". I compare the lengths first, so that case keeps its text, and ask for unread bytes second. The wording for both length cases moves into a small file-local function, which returns an empty string when the lengths agree or none was announced. Being file-local, it needs no declaration in the header.

Compressed bodies need a thought, because their decoded size usually exceeds the transferred one. When Qt decompresses a reply automatically, it removes the Content-Length header and keeps the old value only in an attribute of its own. `announcedLength` then gives -1 and the comparison does not apply. If a request sets its own Accept-Encoding, Qt delivers the raw bytes, which match the header. An announced length of 0 with nothing written still counts as equal.

Tests should use a fake `QNetworkReply` with a settable header and read behaviour. They should pin down the surplus body, the unread remainder without a length, and the short body with its exact present text. An exact match and a reply with no announced length and nothing left over should both still give Going. One more case should have a body beyond both the announcement and the limit, and expect Fail rather than Retry.

@@ -3,7 +3,8 @@
  * changing any task state. The expected order is checkHead when the head arrives, copyBody as data
  * comes in, and finish at the end, which calls copyBody once more for the remainder. The caller
  * keeps the running byte count in *written and passes the same counter each time, as both the size
- * limit and the final length check depend on it.
+ * limit and the final length check depend on it. Going from finish means that the reply holds no
+ * more bytes and that the count equals the announced length, if the server announced one.
  */
 #include "downloadattempt.h"
 
@@ -20,6 +21,19 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("DownloadTaskSpecification", text);
+}
+
+// Says how a body that has ended differs from the announced length. Empty when the two agree, and
+// when no length was announced (-1), as there is nothing to compare then.
+QString lengthMismatch(const QString& fileName, qint64 written, qint64 announced)
+{
+    if (announced < 0 || written == announced)
+        return QString();
+    if (written < announced)
+        return tr("Download of %1 ended after %2 of %3 bytes")
+            .arg(fileName, QString::number(written), QString::number(announced));
+    return tr("Download of %1 brought %2 bytes, but only %3 were announced")
+        .arg(fileName, QString::number(written), QString::number(announced));
 }
 
 } // namespace
@@ -57,6 +71,8 @@
         if (available <= 0)
             return {};
         const qint64 n = reply->read(buffer, qMin(available, kPieceSize));
+        // Bytes were reported but none came. While the reply runs, a later call may get them; once
+        // it has ended, finish judges what is left.
         if (n == 0)
             return {};
         if (n < 0)
@@ -95,14 +111,19 @@
     const Verdict rest = copyBody(reply, file, written, onPass, onPiece);
     if (!rest.going())
         return rest;
-    // A connection that breaks off can end the reply without an error; a
-    // body shorter than the server announced is a failed attempt all the same.
-    const qint64 announced = announcedLength(reply);
-    // With 5000 bytes announced and 4096 written, the attempt fails and may be repeated; without
-    // an announced length there is nothing to compare.
-    if (announced >= 0 && *written < announced)
-        return retry(tr("Download of %1 ended after %2 of %3 bytes")
-                         .arg(m_fileName, QString::number(*written), QString::number(announced)));
+    // A connection that breaks off can end the reply without an error; a body shorter than the
+    // server announced is a failed attempt all the same, and so is a longer one. With 5000 bytes
+    // announced, both 4096 and 8192 written fail, and the attempt may be repeated.
+    const QString mismatch = lengthMismatch(m_fileName, *written, announcedLength(reply));
+    if (!mismatch.isEmpty())
+        return retry(mismatch);
+    // copyBody also returns Going when a read gives nothing although bytes are waiting. No further
+    // call follows here, so the file would lack them; without an announced length only this test
+    // notices it.
+    const qint64 unread = reply->bytesAvailable();
+    if (unread > 0)
+        return retry(tr("Download of %1 ended with %2 bytes unread")
+                         .arg(m_fileName, QString::number(unread)));
     // QFile buffers its writes, so an error such as a full disk may show only here.
     if (!file->flush())
         return retry(file->errorString());
